The end-to-end image test does not tie its checks to the draw they are meant to cover. If the recording autoencoder was never built, the latent checks are skipped silently. A later draw can pass on the latent of an earlier one. An image with extra channels is cut to the expected byte count and accepted. Each draw should be judged on its own latent and on its whole three-channel image, a missing recorder should fail the test, and failures should say which draw they belong to. The context should be freed even when an assertion ends the test early.

The test draws three images through one context: two prompts alone, then the first prompt with a reference image. The `draw` lambda checks each image and then looks at `vae->last_latent`, the latent that the recording autoencoder stores when it is asked to decode. My concern is that several of these checks can pass without having looked at what the current draw produced.

The first gap is the `if (vae != nullptr)` around the latent checks. `vae` is filled only if the context builds its autoencoder through the recording builder. If that stops happening, the pointer stays null, the shape and finiteness checks are skipped, and the test can still pass on its images. The condition reads like a safety guard, but it hides the failure of a precondition. I want `ASSERT_NE(vae, nullptr)` right after the context check, so the lambda can use the pointer unconditionally.

The second gap is that `last_latent` survives from draw to draw. After the first draw it holds a tensor of shape 8, 6, 16, 1, which is 768 finite values. Suppose the second draw returned an image without going through the recorder. Under the present lines the checks would read the first draw's 768 values again and pass. If the lambda resets the tensor before generating, the same situation leaves it empty, its shape is the empty one, and the comparison with 8, 6, 16, 1 fails. I prefer the reset to comparing latents between draws, because it states directly that this draw must supply the latent and assumes nothing about how different two latents should be.

The third gap is in the copied bytes. The width and height are checked, the channel count is not, and the copy always takes 64 * 48 * 3, or 9216 bytes. A 64 x 48 image with four channels holds 12288 bytes. Today its first 9216 bytes are copied, `a.size()` equals the expected 9216, and nothing notices the fourth channel. With the channel expectation and a length computed from the image's own width, height and channel, that image fails on the channel count, and the first draw also fails the later size assertion. A correct three-channel image still yields 9216 bytes, so the comparisons between images see the same data as before.

The shared helper `draw_one` in `tiny_reference` already checks the channels and copies by the image's own size, so calling it is an obvious alternative. It takes its failure context as a finished string, though, so `log.dump()` would have to run before the generation and would miss the messages that explain a failure. Keeping the call in the lambda preserves the dump taken after `generate_image` returns.

Since all three draws share the same expectations, a failure inside the lambda does not currently say which draw it came from. A `SCOPED_TRACE` with the prompt and whether the reference is used settles that. The two lighthouse draws share a prompt, so the prompt alone would not be enough to tell them apart.

The stricter checks also make early exits more likely, and the context is freed only by the last statement of the test. The existing size assertion already skips that call when it fails, and the new assertion on `vae` would do the same. A `std::unique_ptr` with `free_tavrin_ctx` as its deleter covers both exits. Its position matters: declared after `files` and `vae`, it is destroyed before them, so on a normal run the context still goes first. The raw `ctx` pointer stays for the calls, and the explicit free at the end has to go, or the context would be freed twice.

If `generate_image` itself fails, the cleared latent will probably add a shape failure beside the existing one. I accept that noise, because the log dump and the trace still point at the cause. The prompts, seed, step count and the two inequality checks between images stay as they are. The opening comment should mention the RGB expectation and that the latent is checked per draw.

@@ -3,7 +3,7 @@
 // file's names under "model.diffusion_model.", 16 latent channels, captions of 16), the conditioner
 // fixtures' tiny Qwen3-VL with its vision tower (the final hidden states are the captions) and the
 // tiny Flux autoencoder of the Z-Image references. A 64 x 48 image from a prompt alone and with one
-// reference image: the requested size, a finite latent, another image for another prompt and with
+// reference image: RGB of the requested size, a finite latent per draw, another image for another prompt and with
 // the reference. No published Boogu pipeline runs on this machine to compare images with.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     std::shared_ptr<RecordingAutoencoder> vae;
     tavrin_ctx_t* ctx = open_context(files, vae);
     ASSERT_NE(ctx, nullptr) << log.dump();
+    // Frees the context on every way out of the test, before `vae` and the files go.
+    const std::unique_ptr<tavrin_ctx_t, decltype(&free_tavrin_ctx)> owner(ctx, &free_tavrin_ctx);
+    // Without the recording autoencoder no draw has a latent to check.
+    ASSERT_NE(vae, nullptr) << "the context did not build the recording autoencoder\n" << log.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Boogu Image");
     std::vector<uint8_t> pixels(48 * 48 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -73,6 +77,9 @@
     }
     tavrin_image_t reference{48, 48, 3, pixels.data()};  // square: 384 x 384 for the vision tower
     auto draw = [&](const char* prompt, bool with_reference) {
+        SCOPED_TRACE(std::string(prompt) + (with_reference ? ", with the reference" : ", prompt alone"));
+        // The recorder keeps its latent from draw to draw: drop it, so that only this draw can fill it.
+        vae->last_latent = tavrin::Tensor<float>();
         tavrin_img_gen_params_t p;
         tavrin_img_gen_params_init(&p);
         p.prompt = prompt;
@@ -95,16 +102,18 @@
         if (count == 1) {
             EXPECT_EQ(images[0].width, 64u);
             EXPECT_EQ(images[0].height, 48u);
-            bytes.assign(images[0].data, images[0].data + size_t{64} * 48 * 3);
+            EXPECT_EQ(images[0].channel, 3u);
+            // All the bytes the image has, so that one of another size is not cut to the expected one.
+            bytes.assign(images[0].data,
+                         images[0].data + size_t{images[0].width} * images[0].height * images[0].channel);
         }
         free_tavrin_images(images, count);
-        if (vae != nullptr) {
-            EXPECT_EQ(vae->last_latent.shape(), (tavrin::Shape{8, 6, 16, 1}));
-            for (float v : vae->last_latent.values()) {
-                EXPECT_TRUE(std::isfinite(v));
-                if (!std::isfinite(v)) {
-                    break;
-                }
+        // Empty, and so of another shape, when this draw decoded nothing through the recorder.
+        EXPECT_EQ(vae->last_latent.shape(), (tavrin::Shape{8, 6, 16, 1}));
+        for (float v : vae->last_latent.values()) {
+            EXPECT_TRUE(std::isfinite(v));
+            if (!std::isfinite(v)) {
+                break;
             }
         }
         return bytes;
@@ -113,7 +122,6 @@
     ASSERT_EQ(a.size(), size_t{64} * 48 * 3);
     EXPECT_NE(draw("a red fox in fresh snow", false), a) << "the prompt changed nothing";
     EXPECT_NE(draw("a lighthouse at dusk", true), a) << "the reference changed nothing";
-    free_tavrin_ctx(ctx);
 }
 
 }  // namespace
